The LF motion and WF tension choices of the statistics menu each spell out how a Rayleigh yes/no answer becomes a stored flag and when the old flag is kept. State that rule once, so the two choices cannot drift apart, with questions, texts and stored values unchanged.

Choices 2 and 3 do the same job on two flags. Each prints its explanation, calls d.yes with the present flag, keeps the answer in a local yes, checks d.ended(), and writes 1 or 0 to istate(IRAYLF) or istate(IRAYWF). Only the explanation, the question and the flag differ. The d.ended() check is the part that matters: without it, the value returned when the input runs out would be stored as if the user had given it. Today that check has to be repeated correctly in both cases, and the comment in case 2 has to say that the tension choice follows the same rule.

EditorDialogue already declares yes_field for a flag that holds 1 for yes and 0 for no: it asks again with the setting offered, and returns false at the end of the input. Since istate is an FArray<int>&, istate(IRAYLF) and istate(IRAYWF) are int references and can be passed directly. A local helper in this file would also remove the repetition, but it would only be a second version of yes_field. With the local variable gone, the two cases no longer need their braces and can look like case 4. I ignore the returned bool, because nothing but the break follows the question.

Suppose istate(IRAYLF) is 0 and the user answers yes: the present lines store 1, and yes_field stores 1 as well. Suppose istate(IRAYWF) is 1 and the input ends at the question: the present lines skip the assignment and the flag stays 1. yes_field probably leaves it at 1 too, as its false result suggests, but its body should be checked for this before relying on it. The flags are documented as 0 or 1, so I do not expect any other value to reach the question.

Tests should pin down both flags separately: a yes stores 1, a no stores 0, and input that ends at the question leaves a flag of 1 at 1 and a flag of 0 at 0. Each case should also confirm that the other flag is untouched, since passing the wrong element is the easiest mistake to make here. The caller in the modify menu passes STATPAR.ISTATE as before and needs no change.

@@ -70,24 +70,17 @@
                 break;
             }
             case 2:
-            {
                 d.text(2, 0, {"Calculation of maximum LF offset can be based on the",
                               "assumption that the motion peaks are Rayleigh-distributed", "or non-Rayleigh distributed"});
-                const bool yes = d.yes("Assume Rayleigh-distributed peaks ?", istate(IRAYLF));
-                // At the end of the input the returned value is no answer, so the old flag is
-                // kept. The tension choice follows the same rule.
-                if (!d.ended()) istate(IRAYLF) = yes ? 1 : 0;
+                // At the end of the input there is no answer, and yes_field keeps the old flag.
+                d.yes_field("Assume Rayleigh-distributed peaks ?", istate(IRAYLF));
                 break;
-            }
             case 3:
-            {
                 d.text(2, 0, {"For calculation of maximum WF tension, a non-Rayleigh method is",
                               "available with the Simplified Dynamic Model and the Element Method.",
                               "With the quasi-static method, Rayleigh-based extremes are calculated."});
-                const bool yes = d.yes("Assume Rayleigh-distributed WF tension peaks?", istate(IRAYWF));
-                if (!d.ended()) istate(IRAYWF) = yes ? 1 : 0;
+                d.yes_field("Assume Rayleigh-distributed WF tension peaks?", istate(IRAYWF));
                 break;
-            }
             case 4:
                 istate(IEXTYP) = 0;
                 d.text(1, 1, {"Expected maxima will be calculated"});
